The hostile-file tests open and save files only through the document. A page saved on its own has its own open and save path, and these tests never exercise it. Cover page files too. Pipes, folders and endless devices, a packed page over the unpacking budget, and a page with too many objects must each be refused with one message naming the file, leaving the live page and its file name unchanged. Acceptable page files must open behind the objects already there. A save that stops half-way, of either kind, must name the file and leave the document modified.

The fixture's helper `OpensOrIsRefusedCleanly` is the centre of these tests. It takes a snapshot with `Kept`, tries to open a file, and on refusal checks for one message naming that file and an unchanged snapshot. The only call it makes to open anything is `W.Doc.LoadFromPage(file, true)`. The save check has the same shape: it makes one call, `w.Doc.Save(name)`, under a file size limit of 1024 bytes.

The program has a second way in and out. `TPageFile` reads a single page behind the objects already on the live page, and saves the live page as a file of its own. Its header promises the same manners as the document: false with a message, and the page unchanged, when a file cannot be read. Nothing in these tests holds it to that, so a regression there would pass unnoticed here.

The two paths probably share most of their reading and writing code, but sharing is an implementation detail. `TPageFile::LoadFromPage` still has to apply the object limit, keep the page's own file name and append rather than replace. A test that goes only through `TDocument` says nothing about those steps.

I considered writing a second helper for pages, but it would repeat the message and snapshot checks, and the two copies could drift apart. A small enumeration, `TFileKind`, with `OpenAs` and `SaveAs` choosing the call is enough. The helper gets a `kind` parameter that defaults to the document, so the existing calls keep their meaning. I prefer this to a callable parameter because the save check needs the same choice, and a named kind reads better at the call site than a lambda.

`OpenAs` and `SaveAs` construct a `TPageFile` for the one call instead of keeping one in the fixture. The class is built from the page, the history and the services, all of which the headless window already owns. Tests that only concern the document therefore never create one.

The snapshot needs one more field. `TKept` holds the records, the tabs, the live page's text and `w.Doc.FileName`. A page file that opens sets the name on the page, not on the document, so a refused page that wrongly left its name behind would go unseen. I add `PageFileName` and give the live page a starting name in the fixture, so the comparison has something to lose. Document refusals are now held to this as well, which fits the promise that a refused open leaves the live page alone.

The files that are no regular files only need a second expectation in the loop. For the pipe, the present lines check that `W.Doc.LoadFromPage` returns false without waiting. The new lines ask the same of the page reader straight afterwards, on the same pipe, with no writer at either time. The folder and `/dev/zero` go through the same two expectations.

The limits on content need their own test, because a page file adds to the live page and I want to count what it adds. The fixture starts with one point. A plain page of ten `<TDPoint/>` elements must bring `W.Page.Count()` from 1 to 11, the same page packed must bring it to 21, and a packed page padded with `InflateFloor / 3` spaces must bring it to 31. These three cases matter as much as the refusals: they show that the plain and packed forms are understood, so a refusal later in the table is not just a form the reader rejects wholesale.

Then come the refusals. Ten points followed by `InflateFloor` spaces unpack to more than the floor, while spaces pack so well that the file itself earns no larger budget. A page of `TPage::MaxObjects + 1` points, which is 100001 with the declared limit of 100000, is tried both plain and packed. In each refusal the count must stay at 31, and the helper checks the message and the snapshot.

There is a trap with the file name in that loop. Every case writes to the same path, so after the first successful open the page already carries that path, and a later refusal that set it again would look clean. I therefore put the kept name back before each case. On success I check that the name has become the path; on refusal the snapshot comparison covers it.

The crowded page was built by a loop inside the budget test. The new test needs the same text at two sizes, so I move it into `PageOfPoints`. The old loop ran from 0 through `TPage::MaxObjects` inclusive, so it wrote `MaxObjects + 1` elements. Calling `PageOfPoints(TPage::MaxObjects + 1)` gives the same bytes, and the document cases that use `crowded` are not weakened.

I do not require a particular wording in the messages for refused page files. The budget test looks for a specific character in its document refusals, but for a packed page file the text probably comes from unpacking the file itself, and its wording still has to be checked. One message that contains the full path is what the user needs, and the header supports that much.

For saving, `SaveStopsCleanlyAtTheSizeLimit` takes the kind and calls `SaveAs`. The 300 added points should pack to well over 1024 bytes as a page file too, since the document file is mostly that same page text. I also sharpen two things for both kinds. `w.Doc.Modified` is set just before the save and must still be set afterwards, because a failed save that cleared it would let the user close without a question. The error box must also contain `doc.kvx`, where the present return expression only looks for the system's reason. I match the bare name rather than the full path, which is enough to tell the user which file failed.

The save test then runs the child process once per kind, with a trace naming the kind so a failure can be told apart. Each child writes "old" into `doc.kvx` before it sets the limit, so the second run starts from the same content as the first. The limit and the 300 points stay in the child and never reach the parent's window. If the first run did leave a temporary file behind, the second save may remove it as a leftover of another save, but the first failure would already be reported.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// What a refused open must keep: records, tabs, the live page and the file name.
+// What a refused open must keep: records, tabs, the live page and the file names of the
+// document and of the live page.
 struct TKept {
     QStringList Records;
     QStringList Tabs;
     QByteArray LivePage;
     QString FileName;
+    QString PageFileName;
     bool operator==(const TKept&) const = default;
 };
 
@@ -44,6 +46,7 @@
     kept.Tabs = w.Doc.PageOrder().Names();
     kept.LivePage = w.Page.SavePageToString();
     kept.FileName = w.Doc.FileName;
+    kept.PageFileName = w.Page.FileName;
     return kept;
 }
 
@@ -65,20 +68,43 @@
     return ToCodePage936(TPage::XmlText(doc));
 }
 
+// A page text (plain XML) of so many points.
+QByteArray PageOfPoints(int points)
+{
+    return "<?xml version=\"1.0\"?><Korvex>" + QByteArray("<TDPoint/>").repeated(points) +
+           "</Korvex>";
+}
+
+// What a file is opened or saved as: the whole document, or a page on its own.
+enum class TFileKind { Document, Page };
+
+bool OpenAs(TFileKind kind, THeadlessWindow& w, const QString& name)
+{
+    return kind == TFileKind::Page ? TPageFile(w.Page, w.History, w.Ui).LoadFromPage(name, true)
+                                   : w.Doc.LoadFromPage(name, true);
+}
+
+bool SaveAs(TFileKind kind, THeadlessWindow& w, const QString& name)
+{
+    return kind == TFileKind::Page ? TPageFile(w.Page, w.History, w.Ui).Save(name)
+                                   : w.Doc.Save(name);
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     HostileTest()
     {
         W.Page.Add(new TDPoint(&W.Page, 1, 2, 0));
         W.Doc.FileName = QStringLiteral("kept.kvx");
+        W.Page.FileName = QStringLiteral("keptpage.kvx");
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // Opens the file; a refusal must name it and keep the document.
-    bool OpensOrIsRefusedCleanly(const QString& file)
+    // Opens the file; a refusal must name it and keep the document and the live page.
+    bool OpensOrIsRefusedCleanly(const QString& file, TFileKind kind = TFileKind::Document)
     {
         W.Ui.Messages.clear();
         const TKept before = Kept(W);
-        if (W.Doc.LoadFromPage(file, true))
+        if (OpenAs(kind, W, file))
             return true;
         EXPECT_EQ(W.Ui.Messages.size(), 1);
         if (!W.Ui.Messages.isEmpty()) {
@@ -113,6 +139,7 @@
     for (const QString& file : {pipe, Dir.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(OpensOrIsRefusedCleanly(file));
+        EXPECT_FALSE(OpensOrIsRefusedCleanly(file, TFileKind::Page));
     }
 }
 
@@ -122,10 +149,7 @@
     QByteArray padded = "<?xml version=\"1.0\"?><Korvex>";
     padded += QByteArray(InflateFloor / 3, ' ');
     padded += "</Korvex>";
-    QByteArray crowded = "<?xml version=\"1.0\"?><Korvex>";
-    for (int i = 0; i <= TPage::MaxObjects; ++i)
-        crowded += "<TDPoint/>";
-    crowded += "</Korvex>";
+    const QByteArray crowded = PageOfPoints(TPage::MaxObjects + 1);
     // A page holding 10 MiB that do not pack, as a picture's text: its file is large enough
     // for more unpacked text than the floor.
     QByteArray noise(10 << 20, Qt::Uninitialized);
@@ -167,11 +191,48 @@
     }
 }
 
+// A page file read as a page goes behind the objects of the live page; a refused one adds
+// none of its objects.
+TEST_F(HostileTest, PageFilesReadAsPagesAreHeldToTheLimits)
+{
+    const QByteArray few = PageOfPoints(10);
+    const QByteArray crowded = PageOfPoints(TPage::MaxObjects + 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int added;
+        bool opens;
+    } cases[] = {
+        {"a plain page", few, 10, true},
+        {"a packed page", CompressString(few), 10, true},
+        {"a packed page within the budget",
+         CompressString(few + QByteArray(InflateFloor / 3, ' ')), 10, true},
+        {"a packed page over the budget", CompressString(few + QByteArray(InflateFloor, ' ')), 0,
+         false},
+        {"a plain page with too many objects", crowded, 0, false},
+        {"a packed page with too many objects", CompressString(crowded), 0, false},
+    };
+    const QString file = Path("page.kvx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.bytes);
+        // An earlier case that opened has left the name of this same file.
+        W.Page.FileName = QStringLiteral("keptpage.kvx");
+        const int before = W.Page.Count();
+        EXPECT_EQ(OpensOrIsRefusedCleanly(file, TFileKind::Page), c.opens);
+        EXPECT_EQ(W.Page.Count(), before + c.added);
+        if (c.opens) {
+            EXPECT_TRUE(W.Page.FileName == file) << W.Page.FileName.toStdString();
+        }
+    }
+}
+
 // A write that stops half-way (here at the file size limit, as on a full disk) names the
-// reason, keeps the old file and leaves no temporary file in the folder.
+// file and the reason, keeps the old file, leaves no temporary file in the folder and
+// leaves the document modified.
 // Runs in a child process, which keeps the file size limit and leaves at once (its copy of
 // the application is not taken down).
-bool SaveStopsCleanlyAtTheSizeLimit(THeadlessWindow& w, const QTemporaryDir& dir)
+bool SaveStopsCleanlyAtTheSizeLimit(THeadlessWindow& w, const QTemporaryDir& dir, TFileKind kind)
 {
     const QString name = dir.filePath(QStringLiteral("doc.kvx"));
     WriteFile(name, "old");
@@ -180,18 +241,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = w.Doc.Save(name);
+    w.Doc.Modified = true;
+    const bool saved = SaveAs(kind, w, name);
     QFile old(name);
     old.open(QIODevice::ReadOnly);
-    return !saved &&
+    return !saved && w.Doc.Modified &&
            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"doc.kvx"} &&
            old.readAll() == "old" && w.Ui.ErrorBoxes.size() == 1 &&
            w.Ui.ErrorBoxes[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))) &&
+           w.Ui.ErrorBoxes[0].contains(QStringLiteral("doc.kvx")) &&
            !w.Ui.ErrorBoxes[0].contains(QStringLiteral("Unknown"));
 }
 
 TEST_F(HostileTest, SaveThatCannotWriteEverythingLeavesNoTemporaryFile)
 {
-    EXPECT_EXIT(std::_Exit(SaveStopsCleanlyAtTheSizeLimit(W, Dir) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
-}
+    for (const TFileKind kind : {TFileKind::Document, TFileKind::Page}) {
+        SCOPED_TRACE(kind == TFileKind::Page ? "a page file" : "a document");
+        EXPECT_EXIT(std::_Exit(SaveStopsCleanlyAtTheSizeLimit(W, Dir, kind) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
